When WriteConcurrently has streams under way on several ports, each pass lets every running stream wait for up to kStreamWaitSliceMs in turn. The time a port goes unattended therefore grows with the number of ports, and a queued stream on a port whose previous stream has just ended can start that much later. Please bound the time between two visits to a running stream by about one slice, however many ports are busy. Ports may then also be polled with a wait of 0. The sent and ok results, the order of each port's streams and the unlimited wait for a lone stream should stay as they are.

The loop in Run counts the running streams, picks one waitMs for the whole pass, and then calls PollWrite on each running stream with that value. With more than one stream running, waitMs is kStreamWaitSliceMs, which is 2. PollWrite may use all of it, because its contract is to wait until the write has ended or waitMs has passed. The waits in a pass therefore add up, and while one stream waits, nobody moves the others on.

For n running streams, a given stream can go unattended for up to 2 * (n - 1) ms. That matters in two ways. A port whose output buffer empties in the meantime sits idle until its turn comes round. Also, a write that ends just after its poll is only noticed on the next pass, and BeginNextOf runs only at that point, so the port's next stream starts late. The declaration of WriteConcurrently promises that one port's wait never holds back another's bytes, and this promise gets weaker with each added port.

Take four streams on four ports, all still Pending. Today the pass polls streams 0, 1, 2 and 3 with 2 ms each, so it takes about 8 ms and stream 0 is left alone for about 6 ms of that. With the new loop, all four are first polled with 0, and then stream 0 alone waits for 2 ms. The next round polls all four with 0 again, and stream 1 waits. No stream is left alone for longer than roughly one slice of 2 ms, plus the time the calls themselves take.

The obvious alternative is to divide the slice by the number of running streams. The wait is in whole milliseconds, though, so 2 / 4 is already 0 and the loop would spin without ever sleeping. Lowering kStreamWaitSliceMs does not help either, since the total would still grow with the number of ports. One zero-wait sweep over all running streams followed by a single real wait keeps the thread asleep for most of a round and makes the bound independent of n. The price is more PollWrite calls per slice, which is small for the handful of ports that such a program probably drives.

The stream that waits has to change from round to round. If I always chose the first running one, the later streams would get nothing but polls of 0 until the earlier ones had ended. A port that makes most of its progress while it waits would then be at a disadvantage. NextWaiter therefore continues after the stream that waited last and wraps around, using nextWaiter_ as its position. This also fits the declared behaviour that streams are waited for in stream order, with at most one slice at a time.

A lone stream must keep its unlimited wait. With one stream on one port, the present code finds running equal to 1 and calls PollWrite with kInfinite. In the new loop RunningCount is 1, so the sweep is skipped, NextWaiter returns 0 and Poll again passes kInfinite. When that write has ended, NextWaiter finds nothing running and returns writes_.size(), which ends Run. I count again after the sweep, because streams may have ended during it. If only one is left, it can wait without a limit straight away instead of going through another slice.

Two edge cases need care. With an empty span, the loop in NextWaiter has no iterations, so the modulo never divides by zero, and the returned 0 equals writes_.size(). If every stream ends during the sweep and nothing else begins, NextWaiter again returns writes_.size() and Run returns. A stream that BeginNextOf starts during the sweep is simply Running from then on and can be chosen to wait like any other.

What happens after a poll moves into Poll, since the sweep and the wait both need it: a Pending stream stays as it is, otherwise ok is set from Done, the phase becomes Ended and the port's next stream begins. These are the same steps in the same order as today, so sent and ok keep their meaning. The new demand on ports is that PollWrite handles a waitMs of 0 by moving the write on and returning at once. The interface's wording already implies this, but it should still be checked for the simulated ports.

A test should use three or more fake ports that record each waitMs and stay Pending for several polls. It should check that the waits given to other ports between two polls of the same running port add up to no more than kStreamWaitSliceMs, and that every port gets a real wait in turn. A second case should queue two streams on one port and check that they go out in order, each with its own sent and ok. A third should confirm that a single stream is polled with kInfinite.

@@ -1,5 +1,7 @@
 // Streams on several ports at once, driven through the ports' own write
 // steps (BeginWrite, PollWrite), whatever provider or wrapper they come from.
+// While several streams are under way only one of them waits at a time, so the
+// time between two visits to a stream does not grow with the number of ports.
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,23 +28,37 @@
             if (phase_[i] == Phase::Queued && !PortBusy(writes_[i].port)) Begin(i);
         }
         for (;;) {
-            std::size_t running = 0;
-            for (Phase p : phase_) running += p == Phase::Running ? 1 : 0;
-            if (running == 0) return;
-            const uint32_t waitMs = running > 1 ? kStreamWaitSliceMs : kInfinite;
-            for (std::size_t i = 0; i < writes_.size(); ++i) {
-                if (phase_[i] != Phase::Running) continue;
-                StreamWrite& w = writes_[i];
-                const WriteStatus status = w.port->PollWrite(waitMs, w.sent);
-                if (status == WriteStatus::Pending) continue;
-                w.ok = status == WriteStatus::Done;
-                phase_[i] = Phase::Ended;
-                BeginNextOf(w.port);
+            if (RunningCount() > 1) {
+                // Every stream moves on without a wait before one of them waits.
+                for (std::size_t i = 0; i < writes_.size(); ++i) {
+                    if (phase_[i] == Phase::Running) Poll(i, 0);
+                }
             }
+            const std::size_t waiter = NextWaiter();
+            if (waiter == writes_.size()) return;
+            Poll(waiter, RunningCount() > 1 ? kStreamWaitSliceMs : kInfinite);
         }
     }
 
 private:
+    std::size_t RunningCount() const {
+        std::size_t running = 0;
+        for (Phase p : phase_) running += p == Phase::Running ? 1 : 0;
+        return running;
+    }
+
+    // The running stream whose turn it is to wait: the first one after the
+    // stream that waited last, wrapping around; writes_.size() when none runs.
+    std::size_t NextWaiter() {
+        for (std::size_t n = 0; n < writes_.size(); ++n) {
+            const std::size_t i = (nextWaiter_ + n) % writes_.size();
+            if (phase_[i] != Phase::Running) continue;
+            nextWaiter_ = i + 1;
+            return i;
+        }
+        return writes_.size();
+    }
+
     bool PortBusy(const SerialPort* port) const {
         for (std::size_t i = 0; i < writes_.size(); ++i) {
             if (writes_[i].port == port && phase_[i] == Phase::Running) return true;
@@ -53,6 +69,16 @@
     void Begin(std::size_t i) {
         StreamWrite& w = writes_[i];
         phase_[i] = w.port->BeginWrite(w.data) ? Phase::Running : Phase::Ended;
+    }
+
+    // Moves a running stream on; when it has ended, its port's next one begins.
+    void Poll(std::size_t i, uint32_t waitMs) {
+        StreamWrite& w = writes_[i];
+        const WriteStatus status = w.port->PollWrite(waitMs, w.sent);
+        if (status == WriteStatus::Pending) return;
+        w.ok = status == WriteStatus::Done;
+        phase_[i] = Phase::Ended;
+        BeginNextOf(w.port);
     }
 
     // The port's next queued stream begins as soon as its previous one ended.
@@ -66,6 +92,7 @@
 
     std::span<StreamWrite> writes_;
     std::vector<Phase> phase_;
+    std::size_t nextWaiter_ = 0;  // where NextWaiter starts looking
 };
 
 }  // namespace
